The chart layer documents three forms of a missing value: -99999, NaN and infinity. The chart tests cover them unevenly. The line-gap test tries -99999 and NaN, and the contour test tries -99999 alone. No test has an infinite reading as a missing value, and none is dedicated to what missing values do to an automatic y scale.

Please cover -99999, NaN and infinity of both signs for line gaps, unpainted contour cells and the fitted left and right scales. Instrument data can carry any of these forms, and one that slips through would draw false lines or flatten a series.

The chart layer has one definition of a missing value: IsNoValue in chartmeanings.h accepts -99999 and anything that is not finite. The table in the same header says what follows from that, namely a gap in a line and an unpainted cell in a contour. The tests follow this definition only in part. The case table for line gaps has a row for -99999 and a row for NaN, and the contour test overwrites a single cell with -99999.0f. Infinity is in neither place, although the header names it beside the other two.

The forms are worth testing separately because they fail in different ways. -99999 is an ordinary finite number and has to be recognised by comparison. NaN compares unequal to everything, itself included. Infinity does take part in comparisons, so a range search or a floor and min over levels can carry it along silently. If the drawing code ever replaced the shared definition with a bare NaN test, infinity would get through while the present NaN rows still passed.

For lines, the existing case table already has the right shape, so I add two rows to it, one for each sign of infinity. With the values 1, 2, inf, 2, 1 at hours 0 to 4, the stretch from hour 1.1 to hour 2.9 must stay free of the series colour, exactly as for NaN. The present table never feeds such a row. The new rows leave the gap limit at 0, so 3212 stays unset and the value itself has to break the line. Two comments count the cases as the first two and the third, and they have to change with the table.

The fitted scale needs a test of its own. A pixel check converts its point through the same axis that it is checking, so it can still pass when the scale is far too wide. Only the range itself shows the fault. The header says that a fitted side lies 5 % of the span beyond the data, which gives exact numbers to expect.

I put the missing value first, in the middle and last in the series, because a range search that starts from its first element is the one most easily spoiled. On the left scale the measured values are 1, 3 and 2. Their span is 2 and the margin 0.1, so the axis must run from 0.9 to 3.1. If -99999 counted as data, the span would be 100002 and the lower end would fall to about -104999, which would press the real values into a single row of pixels. With infinity there would be no finite span at all.

The second subset goes to the right scale through 3225, because that scale has its own mode and limit properties and may well be fitted separately. Its measured values are -4, 4 and 0, which gives a margin of 0.4 and a range from -4.4 to 4.4. The two expected ranges differ, so a mix-up of the scales would show as well. I compare with a tolerance of 1e-6, since the margin is computed in floating point.

I make no claim about the ends of the time axis in that test. Its first and last points have no value, and whether such points still count towards the x range is a separate question that would have to be checked first. The y ranges do not depend on the answer.

In the contour, the present code overwrites frequency 5 at direction 20 and then checks that one pixel. I keep that cell for -99999 and use directions 22, 24 and 26 at the same frequency for NaN and the two infinities, so a cell with a value lies between each pair. The pattern i * j % 40 times 0.5 would give 10, 15, 0 and 5 in these four cells. All of these are paintable values, so an unpainted cell can only come from the overwriting. Each cell then goes through the three checks that the single one has today: not black, none of the level colours, and the white background.

The forms belong in one small array near the top, with a name for the failure trace. The scale test and the contour test both loop over it, so a further form would need only one more entry there. I considered running the line test over the array too, but its rows also carry hours and a stretch to search, and the wide-gap row has no missing value. Explicit rows read better, so they share only the NaN and infinity constants with the array. Those constants rest on std::numeric_limits, and I include its header directly instead of relying on another one to bring it in.

No existing expectation is relaxed, and nothing outside the tests has to move. The new expectations come from the documented meanings: missing in any form means no line, no colour and no influence on a fitted y scale. If one of them fails later, the trace names the form, which should point quickly to the place where the shared definition is bypassed.

@@ -10,10 +10,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <tuple>
 
 namespace pe::test {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every form in which a reading can be missing; the chart treats them alike.
+struct MissingValue {
+    const char* name;
+    float value;
+};
+constexpr MissingValue kMissing[] = {{"-99999", -99999.0f}, {"NaN", kNaN}, {"inf", kInf}, {"-inf", -kInf}};
 
 // The fixture's series are drawn on two axes stacked one above the other. The test first settles
 // where the two rectangles lie and then looks for each colour at the pixel its data point maps to,
@@ -80,11 +91,13 @@
     };
     const Case cases[] = {
         {"-99999", {0, 1, 2, 3, 4}, {1, 2, -99999.0f, 2, 1}, 0, 1.1, 2.9},
-        {"NaN", {0, 1, 2, 3, 4}, {1, 2, std::numeric_limits<float>::quiet_NaN(), 2, 1}, 0, 1.1, 2.9},
+        {"NaN", {0, 1, 2, 3, 4}, {1, 2, kNaN, 2, 1}, 0, 1.1, 2.9},
+        {"inf", {0, 1, 2, 3, 4}, {1, 2, kInf, 2, 1}, 0, 1.1, 2.9},
+        {"-inf", {0, 1, 2, 3, 4}, {1, 2, -kInf, 2, 1}, 0, 1.1, 2.9},
         {"gap wider than 3212", {0, 1, 2, 8, 9}, {1, 2, 1.5f, 2, 1}, 2.5, 2.1, 7.9},
     };
-    // In the first two cases hour 2 has no value, so nothing may be drawn between hours 1 and 3.
-    // In the third the hourly points are joined, but 2 and 8 lie 6 hours apart, more than the 2.5
+    // In the first four cases hour 2 has no value, so nothing may be drawn between hours 1 and 3.
+    // In the last the hourly points are joined, but 2 and 8 lie 6 hours apart, more than the 2.5
     // allowed. The stretch searched stops 0.1 hour short of the points at its ends, which keeps
     // their own pixels out of it.
     for (const auto& c : cases) {
@@ -99,7 +112,7 @@
         Set(*chart, 3013, x);
         Set(*chart, 2140, c.values);
         Set<std::int32_t>(*chart, 2190, {static_cast<std::int32_t>(kRed)});
-        // The first two cases leave 3212 unset, so that the value itself has to break the line and
+        // The first four cases leave 3212 unset, so that the value itself has to break the line and
         // not the distance between points.
         if (c.gapHours > 0)
             Set<double>(*chart, 3212, {c.gapHours * kHour});
@@ -120,6 +133,34 @@
         EXPECT_TRUE(Near(image, Pixel(*chart, 0, x.back(), c.values.back()), kRed));
         if (std::string(c.what) == "gap wider than 3212")
             SaveScreenshot(image, "timeseries_gap");
+    }
+}
+
+// A missing value is no data: both y scales are fitted to the values that
+// are there, with 5 % of their span beyond them on each side.
+TEST(ChartSeries, MissingValuesLeaveTheFittedScalesAlone)
+{
+    for (const MissingValue& m : kMissing) {
+        SCOPED_TRACE(m.name);
+        auto chart = MakeChart();
+        chart->setInt(3016, 1);
+        chart->setInt(2115, 2);
+        chart->setInt(2120, 6);
+        std::vector<double> x;
+        for (int i = 0; i < 6; ++i)
+            x.push_back(kDay0 + i * kHour);
+        Set(*chart, 3013, x);
+        // Missing at the start, in the middle and at the end of each subset.
+        Set<float>(*chart, 2140, {m.value, 1, 3, m.value, 2, m.value,    // left scale, 1 .. 3
+                                  m.value, -4, m.value, 4, 0, m.value}); // right scale, -4 .. 4
+        chart->setInt(3225, 1);
+        Draw(*chart);
+        const QCPRange left = chart->axisRects()[0]->axis(QCPAxis::atLeft)->range();
+        const QCPRange right = chart->axisRects()[0]->axis(QCPAxis::atRight)->range();
+        EXPECT_NEAR(left.lower, 1.0 - 0.1, 1e-6);
+        EXPECT_NEAR(left.upper, 3.0 + 0.1, 1e-6);
+        EXPECT_NEAR(right.lower, -4.0 - 0.4, 1e-6);
+        EXPECT_NEAR(right.upper, 4.0 + 0.4, 1e-6);
     }
 }
 
@@ -557,9 +598,10 @@
             // so a mix-up of rows and columns gives other colours.
             z.push_back(static_cast<float>(i * j % 40) * 0.5f);
         }
-    // Frequency 5 at direction 20 would have been 100 % 40 x 0.5 = 10. It is overwritten with the
-    // value that stands for no measurement.
-    z[20 * F + 5] = -99999.0f;
+    // Frequency 5 at directions 20, 22, 24 and 26 would have been 10, 15, 0 and 5. Each is
+    // overwritten with one of the values that stand for no measurement.
+    for (std::size_t k = 0; k < std::size(kMissing); ++k)
+        z[(20 + 2 * k) * F + 5] = kMissing[k].value;
     const std::vector<float> f(fx.begin(), fx.begin() + F);
     std::vector<float> d;
     for (int j = 0; j < D; ++j)
@@ -595,13 +637,16 @@
         // painting has to reach the ends of both axes.
         EXPECT_EQ(image.pixel(p), static_cast<QRgb>(colours[level])) << c.i << "," << c.j;
     }
-    // The cell without a value is not painted: neither black nor a level
+    // A cell without a value is not painted: neither black nor a level
     // colour, the plot's background shows.
-    const QRgb missing = image.pixel(Pixel(*chart, 0, f[5], d[20]));
-    EXPECT_NE(missing, 0xFF000000u);
-    for (const std::int32_t c : colours)
-        EXPECT_NE(missing, static_cast<QRgb>(c));
-    EXPECT_EQ(missing, 0xFFFFFFFFu);
+    for (std::size_t k = 0; k < std::size(kMissing); ++k) {
+        SCOPED_TRACE(kMissing[k].name);
+        const QRgb missing = image.pixel(Pixel(*chart, 0, f[5], d[20 + 2 * k]));
+        EXPECT_NE(missing, 0xFF000000u);
+        for (const std::int32_t c : colours)
+            EXPECT_NE(missing, static_cast<QRgb>(c));
+        EXPECT_EQ(missing, 0xFFFFFFFFu);
+    }
 }
 
 // ---------------------------------------------------------------------------
